The sound tests check the music rules and the effects separately, so a mistake in how they interact would go unnoticed. Please cover these cases. A button click between two requests for the menu music must not restart that music. In-game music requested while the switch is off must still replace the remembered name, so the menu music starts again at its next request. An effect must play at every request made with the switch on, while one requested with it off is dropped, not played later. Game behaviour stays as it is.

The rules under test rest on two globals. `g_bBGMusic` decides whether a request makes any sound, and `g_bgName` holds the background music requested last. A repeated request for "bg.mp3" is ignored because its name is already in `g_bgName`, while a request for any other music restarts. The name is remembered even with the switch off. These rules therefore depend on what happened between two requests, and the interesting mistakes are in mixed sequences of music, effects and switch changes.

The existing check against a restart ends with `musicStarted()` equal to a single "bg.mp3" after the menu music is requested. That is right, but it says nothing about a click in between. Suppose `g_playSound` stored its own argument in `g_bgName`. Two requests for "bg.mp3" in a row would still give one entry, so that check would pass. With `g_playSound("btn_click.mp3")` between them, the remembered name would be "btn_click.mp3", the second request would no longer look like a repeat, and the list would hold "bg.mp3" twice. In the game, that would probably be heard as the title music jumping back to its start whenever a button is pressed. The new case expects one "bg.mp3" and one "btn_click.mp3", and it also reads `g_bgName` straight after the click, so a failure points to the cause.

The second gap concerns the switch. The existing case for the menu music requested in silence says that its name is remembered, so a repeat with the switch back on does not start it. The opposite consequence of the same rule deserves a check too: a silent request for "bg_in.mp3" displaces "bg.mp3", so the next audible request for "bg.mp3" is not a repeat. I start "bg.mp3", turn the switch off, request "bg_in.mp3", turn the switch on and request "bg.mp3" again. The expected music is "bg.mp3" twice, with no "bg_in.mp3" between them. If the name were updated only when sound is on, the last request would be ignored and the list would hold one entry.

The third gap is repetition of effects. The rule that ignores a repeat belongs to the menu music alone, so two clicks must give two effects. I also want a click made with the switch off to disappear, rather than be kept until sound returns. The sequence is two clicks with sound on, one with it off, and one more after it is back on. Checking the list before the last click shows two entries, so nothing was held back, and checking it afterwards shows three. The same case expects no music and an empty `g_bgName`, because effects alone must not touch the music.

To read effects as easily as music, I want a counterpart to `musicStarted()` in the fixture, which I call `effectsPlayed()`. It picks the requests whose `op` is "effect", expects each not to loop, and returns their names in order. Indexing into `requests()` would work for a single effect, but in a mixed sequence the positions would depend on everything else the facade records. A music start might, for instance, be accompanied by a stop request, and the new cases should not care about that.

I considered one helper that takes the `op` as a parameter. The loop expectation has opposite values for music and effects, though, so that helper would need a second argument or a branch. Two short functions with plain names keep the expectations readable at the point of use.

I also keep to the files already used in these tests, "bg.mp3", "bg_in.mp3" and "btn_click.mp3". A third music name would need another asset in the temporary directory and would add little, since the interactions depend on whether the remembered name is still "bg.mp3".

No production code has to change. The expectations follow from what the sound functions promise: effects play whenever the switch is on, and the music name is remembered regardless of it. Each new case that turns the switch off sets it back on before it finishes, and the fixture probably resets the shared state between tests as well, so the order of the tests should not matter.

@@ -44,6 +44,17 @@
         return names;
     }
 
+    // The effects played so far, in order, none of which may loop.
+    std::vector<std::string> effectsPlayed() const {
+        std::vector<std::string> names;
+        for (const auto& r : eng::Audio::instance().requests())
+            if (r.op == "effect") {
+                EXPECT_FALSE(r.loop) << r.name;
+                names.push_back(r.name);
+            }
+        return names;
+    }
+
     test::TempDir assets;
     std::string previousRoot;
 };
@@ -52,6 +63,16 @@
     g_playBgMusic("bg.mp3");
     g_playBgMusic("bg.mp3");
     EXPECT_EQ(musicStarted(), (std::vector<std::string>{"bg.mp3"}));
+}
+
+TEST_F(SoundSwitch, AnEffectBetweenRequestsDoesNotRestartTheMenuMusic) {
+    g_playBgMusic("bg.mp3");
+    g_playSound("btn_click.mp3");
+    // Only music requests are remembered, so the next one still counts as a repeat.
+    EXPECT_EQ(g_bgName, "bg.mp3");
+    g_playBgMusic("bg.mp3");
+    EXPECT_EQ(musicStarted(), (std::vector<std::string>{"bg.mp3"}));
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"btn_click.mp3"}));
 }
 
 TEST_F(SoundSwitch, TheInGameMusicRestartsAtEveryRequest) {
@@ -74,6 +95,16 @@
     // does not hold for bg_in.mp3.
     g_playBgMusic("bg_in.mp3");
     EXPECT_EQ(musicStarted(), (std::vector<std::string>{"bg_in.mp3"}));
+}
+
+TEST_F(SoundSwitch, InGameMusicRequestedWhileSilentLetsTheMenuMusicStartAgain) {
+    g_playBgMusic("bg.mp3");
+    g_bBGMusic = false;
+    g_playBgMusic("bg_in.mp3");
+    g_bBGMusic = true;
+    // bg_in.mp3 was never heard, but it is the latest name, so this is not a repeat.
+    g_playBgMusic("bg.mp3");
+    EXPECT_EQ(musicStarted(), (std::vector<std::string>{"bg.mp3", "bg.mp3"}));
 }
 
 TEST_F(SoundSwitch, TheMenuMusicRequestedWhileSilentStaysSilentWhenRepeated) {
@@ -103,4 +134,20 @@
     EXPECT_EQ(r.gain, 1.0f);
 }
 
+TEST_F(SoundSwitch, EffectsPlayAtEveryRequestAndSilentOnesAreDropped) {
+    const std::string click = "btn_click.mp3";
+    g_playSound(click.c_str());
+    g_playSound(click.c_str());
+    g_bBGMusic = false;
+    g_playSound(click.c_str());
+    g_bBGMusic = true;
+    // The silent request is not made up for once the switch is back on.
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{click, click}));
+    g_playSound(click.c_str());
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{click, click, click}));
+    // Effects alone neither start music nor leave a music name behind.
+    EXPECT_TRUE(musicStarted().empty());
+    EXPECT_TRUE(g_bgName.empty());
+}
+
 }  // namespace
